The knowledge of how a content tree is stored is repeated across the code that builds, writes and checks it. The total stored size is spelled out in both Serialize and Deserialize, the number of slots an array or object takes is worked out in several places, and Deserialize reads fields at hand-counted offsets. Anyone touching one copy has to find the others, and a mismatch would make good stored trees unreadable. Please have each of these rules stated in one place. Stored bytes, accepted and refused input, and resulting trees must stay exactly as they are.

The stored form of a content tree is a short header followed by entries, slots and text, and its layout is currently written out by hand wherever it matters. Serialize adds up the magic, kCountsBytes, the entries, the slots and the text to reserve its output. Deserialize adds up the same five terms to compare them with bytes.size(). The two sums agree today, but nothing ties them together, so a change to one can silently miss the other.

The slot rule is more scattered. An array takes one slot for each element, and an object takes two for each member, a key and a value. Add expresses this through two separate resize calls, Deserialize computes it as needs while it reads entries, and then computes it again as slots when it checks the tree. Beside that, the question whether a kind is an array or an object is asked once inline and once through the opens lambda, which is declared too late for the entry loop to use.

Reading has its own duplication. Deserialize calls Get at at, at + 4 and at + 8 for the three counts, then moves at by kCountsBytes. For an entry it reads at at, at + 1 and at + 5, then moves by kEntryBytes. Those literals restate the field widths that the template arguments already give, and the comment above kEntryBytes has to repeat the offsets 0, 1 and 5 to keep the two sides in step.

I want each rule to have one home in the anonymous namespace and leave the callers to state only what they need. Free functions there suit this, because the class declaration stays as it is and no other file is involved. Entry is a private struct of ContentTree, so a free function cannot simply name it as a parameter type. Kind is public, though, and a kind together with a count is all the slot rule needs.

For reading, I replace Get with Take, which copies a value out and advances the pointer by the size of that value. The fields are then read in the order in which Put writes them, and no offset has to be counted. I rename the function because something called Get that moves its argument would surprise a reader. The memcpy stays, since entries of 13 bytes still leave numbers at unaligned addresses, and the comment on Put has to name Take instead of Get.

The exact-size test must still come before any entry is read, because Take checks no bounds, just as Get checks none. The header is covered separately: the first condition requires at least kHeaderBytes, which is 8 bytes of magic plus three 32-bit counts, so 20 in all. That is the same 20 as sizeof kMagic + kCountsBytes today. With the header size as a single constant, kCountsBytes has no remaining purpose and can go.

StoredBytes takes its three counts as 64-bit values. Deserialize already widens its counts for this reason, so the sum cannot wrap when a header claims very large tables. Serialize currently adds in std::size_t, and passing the 64-bit result to reserve gives the same number wherever std::size_t is 64 bits wide. On a 32-bit target the conversion reduces the result just as std::size_t arithmetic would. The reservation only affects allocation in any case, not the bytes that are written.

Taking {"a": [1, 2]} as an example, there are 5 entries, 4 slots and 1 byte of text. Both present sums give 20 + 65 + 16 + 1, which is 102, and StoredBytes(5, 4, 1) gives 102 as well. If one byte is cut from the end, bytes.size() is 101 and the comparison fails before and after the change, so Deserialize returns nullopt. The worked example in the comment remains correct and stays beside the test it explains.

The range checks for strings and containers are one test written twice: the offset must not exceed the table size, and the count must not exceed what is left after the offset. Fits states it once, and the remark about avoiding overflow moves there. Suppose an object entry has count 2 and payload 3 in a tree with 4 slots. At present needs is 4 and only 1 slot is left, so the entry is refused. SlotsOf also gives 4, and Fits(3, 4, 4) is false, so it is refused again.

An empty container needs some care. An array with count 0 and payload 5 in a tree with 4 slots is refused today, because its payload lies past the slot table even though it needs no slots. I keep that by asking Opens before Fits rather than skipping entries that need zero slots. Fits(5, 0, 4) is false because 5 is greater than 4. Payload 4 with count 0 is accepted by both forms, which matters because an empty array added last records exactly the end of the table.

In the tree check, SlotsOf returns 0 for any kind that is neither an array nor an object. That makes the early continue for such kinds unnecessary, since the loop over slots then does not run at all. A string with count 5 therefore yields 0 slots there, not 5, which is why the function has to look at the kind and cannot just pass the count through. The depth rule keeps its meaning: the root and each child value add 1 only if Opens is true for their kind.

In Add, the array and object cases both note where the slots end, push an entry, and claim a whole run before any child is added. I join them up to that point and branch only for filling the run. The entry is still pushed before its children, and the run is still claimed first, so indices and slot positions do not move. The comment about C++17 evaluating the right side of an assignment first now covers both loops, and it holds for slots_[slot++] too.

I considered using a single loop over value.items() for both kinds, because nlohmann also offers it for arrays. It would produce a text index for each element only to throw it away, which is wasted work in a path that runs for each parsed array. Two short loops are clearer and avoid that. I also considered a table describing the entry fields, shared by writing and reading, but with three fields it would be more machinery than the duplication it removes.

Serialized trees are kept in the content cache, so the magic and the byte layout must not change, and nothing here alters what Put writes or in which order. The existing tests already compare a tree read back with the original, both as JSON text and as serialized bytes, and those should pass untouched. Worth pinning down as well are the 102 bytes for {"a": [1, 2]}, an empty array whose payload is one past the slot table being refused, and an empty array at exactly the end being accepted.

@@ -18,13 +18,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'R', 'R', 'T', 'R', 'E', 'E', '0', '1'};
-constexpr std::size_t kCountsBytes = 3 * sizeof(std::uint32_t);
+// The magic, then the numbers of entries, slots and text bytes.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 3 * sizeof(std::uint32_t);
 // Packed as kind, count and payload, 1 + 4 + 8 = 13 bytes, without the padding an Entry has in
-// memory. Deserialize reads at the matching offsets 0, 1 and 5.
+// memory. Deserialize takes the fields in the same order.
 constexpr std::size_t kEntryBytes = 1 + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 constexpr std::size_t kSlotBytes = sizeof(std::uint32_t);
 
-// Writes the value's bytes in the machine's own order, and Get reads them the same way, so the
+// Writes the value's bytes in the machine's own order, and Take reads them the same way, so the
 // stored form is tied to that byte order.
 template <typename T>
 void Put(std::string& out, T value) {
@@ -43,13 +44,37 @@
   return to;
 }
 
-// Copies rather than casting the pointer, since 13-byte entries leave numbers at unaligned
-// addresses.
+// Reads the value at `at` and moves `at` past it. Copies rather than casting the pointer, since
+// 13-byte entries leave numbers at unaligned addresses.
 template <typename T>
-T Get(const char* at) {
+T Take(const char*& at) {
   T value;
   std::memcpy(&value, at, sizeof value);
+  at += sizeof value;
   return value;
+}
+
+// Whether `count` items from `offset` on lie within a table of `size`. Comparing against what is
+// left after the offset, rather than adding offset and count, cannot overflow on a huge offset.
+bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+// Whether values of this kind hold others, and so add a level of nesting.
+bool Opens(ContentTree::Kind kind) {
+  return kind == ContentTree::Kind::Array || kind == ContentTree::Kind::Object;
+}
+
+// The slots a value takes: one per element of an array, a key and a value per member of an object,
+// none for other kinds.
+std::uint64_t SlotsOf(ContentTree::Kind kind, std::uint64_t count) {
+  if (!Opens(kind)) return 0;
+  return kind == ContentTree::Kind::Object ? 2 * count : count;
+}
+
+// The size of the whole stored form. The 64-bit counts keep the sum from wrapping.
+std::uint64_t StoredBytes(std::uint64_t entries, std::uint64_t slots, std::uint64_t text) {
+  return kHeaderBytes + entries * kEntryBytes + slots * kSlotBytes + text;
 }
 
 // Counts and entry indices are held in 32 bits; a larger size throws instead of being cut short.
@@ -146,25 +171,23 @@
       entries_.push_back(Entry{Kind::Float, 0, SameBits<std::uint64_t>(value.get<double>())});
       break;
     case Type::string: return AddString(value.get_ref<const std::string&>());
-    case Type::array: {
-      const std::size_t first = slots_.size();
-      entries_.push_back(Entry{Kind::Array, CountOf(value.size()), first});
+    case Type::array:
+    case Type::object: {
+      const Kind kind = value.is_object() ? Kind::Object : Kind::Array;
+      std::size_t slot = slots_.size();
+      entries_.push_back(Entry{kind, CountOf(value.size()), slot});
       // The whole run of slots is claimed before any child is added. Nested containers then append
       // theirs behind it, and this run stays contiguous.
-      slots_.resize(first + value.size());
+      slots_.resize(slot + SlotsOf(kind, value.size()));
       // Add may reallocate slots_. That is harmless here because C++17 evaluates the right side of
       // an assignment before the left, so the element is looked up afterwards.
-      for (std::size_t i = 0; i < value.size(); ++i) slots_[first + i] = Add(value[i]);
-      break;
-    }
-    case Type::object: {
-      const std::size_t first = slots_.size();
-      entries_.push_back(Entry{Kind::Object, CountOf(value.size()), first});
-      slots_.resize(first + 2 * value.size());
-      std::size_t slot = first;
-      for (const auto& [key, member] : value.items()) {
-        slots_[slot++] = AddString(key);
-        slots_[slot++] = Add(member);
+      if (kind == Kind::Array) {
+        for (const nlohmann::json& element : value) slots_[slot++] = Add(element);
+      } else {
+        for (const auto& [key, member] : value.items()) {
+          slots_[slot++] = AddString(key);
+          slots_[slot++] = Add(member);
+        }
       }
       break;
     }
@@ -176,7 +199,7 @@
 
 std::string ContentTree::Serialize() const {
   std::string out(kMagic, sizeof kMagic);
-  out.reserve(sizeof kMagic + kCountsBytes + entries_.size() * kEntryBytes + slots_.size() * kSlotBytes + text_.size());
+  out.reserve(StoredBytes(entries_.size(), slots_.size(), text_.size()));
   Put(out, CountOf(entries_.size()));
   Put(out, CountOf(slots_.size()));
   Put(out, CountOf(text_.size()));
@@ -191,46 +214,29 @@
 }
 
 std::optional<ContentTree> ContentTree::Deserialize(std::string_view bytes, std::size_t maxDepth) {
-  if (bytes.size() < sizeof kMagic + kCountsBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return std::nullopt;
-  }
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
   const char* at = bytes.data() + sizeof kMagic;
-  const std::uint64_t entryCount = Get<std::uint32_t>(at);
-  const std::uint64_t slotCount = Get<std::uint32_t>(at + 4);
-  const std::uint64_t textBytes = Get<std::uint32_t>(at + 8);
-  at += kCountsBytes;
+  const std::uint64_t entryCount = Take<std::uint32_t>(at);
+  const std::uint64_t slotCount = Take<std::uint32_t>(at);
+  const std::uint64_t textBytes = Take<std::uint32_t>(at);
   // The size must match exactly, so later reads need no bounds test of their own. {"a": [1, 2]}
-  // takes 20 header bytes, 5 * 13 for entries, 4 * 4 for slots and 1 of text: 102. The 64-bit
-  // counts keep this sum from wrapping.
-  if (entryCount == 0 ||
-      sizeof kMagic + kCountsBytes + entryCount * kEntryBytes + slotCount * kSlotBytes + textBytes != bytes.size()) {
-    return std::nullopt;
-  }
+  // takes 20 header bytes, 5 * 13 for entries, 4 * 4 for slots and 1 of text: 102.
+  if (entryCount == 0 || StoredBytes(entryCount, slotCount, textBytes) != bytes.size()) return std::nullopt;
 
   ContentTree tree;
   tree.entries_.resize(entryCount);
   for (Entry& entry : tree.entries_) {
-    const auto kind = Get<std::uint8_t>(at);
+    const auto kind = Take<std::uint8_t>(at);
     if (kind > static_cast<std::uint8_t>(Kind::Object)) return std::nullopt;
     entry.kind = static_cast<Kind>(kind);
-    entry.count = Get<std::uint32_t>(at + 1);
-    entry.payload = Get<std::uint64_t>(at + 5);
-    at += kEntryBytes;
-    const std::uint64_t needs = entry.kind == Kind::Object ? 2ull * entry.count : entry.count;
-    // Comparing against what is left after the offset, rather than adding offset and count, cannot
-    // overflow on a huge payload.
-    if (entry.kind == Kind::String && (entry.payload > textBytes || entry.count > textBytes - entry.payload)) {
-      return std::nullopt;
-    }
-    if ((entry.kind == Kind::Array || entry.kind == Kind::Object) &&
-        (entry.payload > slotCount || needs > slotCount - entry.payload)) {
-      return std::nullopt;
-    }
+    entry.count = Take<std::uint32_t>(at);
+    entry.payload = Take<std::uint64_t>(at);
+    if (entry.kind == Kind::String && !Fits(entry.payload, entry.count, textBytes)) return std::nullopt;
+    if (Opens(entry.kind) && !Fits(entry.payload, SlotsOf(entry.kind, entry.count), slotCount)) return std::nullopt;
   }
   tree.slots_.resize(slotCount);
   for (std::uint32_t& slot : tree.slots_) {
-    slot = Get<std::uint32_t>(at);
-    at += kSlotBytes;
+    slot = Take<std::uint32_t>(at);
     // Slot 0 would make the root somebody's child, so it is refused along with indices past the
     // table.
     if (slot == 0 || slot >= entryCount) return std::nullopt;
@@ -241,15 +247,13 @@
   // entry before it, so walking it ends; nesting is counted on the way.
   std::vector<std::uint8_t> named(entryCount, 0);
   std::vector<std::uint32_t> depth(entryCount, 0);
-  const auto opens = [](Kind kind) { return kind == Kind::Array || kind == Kind::Object; };
   // Depth counts open arrays and objects: a lone number has depth 0, [] has 1 and [[]] has 2.
-  depth[0] = opens(tree.entries_[0].kind) ? 1 : 0;
+  depth[0] = Opens(tree.entries_[0].kind) ? 1 : 0;
   if (depth[0] > maxDepth) return std::nullopt;
   for (std::uint32_t index = 0; index < entryCount; ++index) {
     const Entry& entry = tree.entries_[index];
-    if (!opens(entry.kind)) continue;
     const bool object = entry.kind == Kind::Object;
-    const std::uint64_t slots = object ? 2ull * entry.count : entry.count;
+    const std::uint64_t slots = SlotsOf(entry.kind, entry.count);
     std::string_view previousKey;
     for (std::uint64_t i = 0; i < slots; ++i) {
       const std::uint32_t child = tree.slots_[entry.payload + i];
@@ -267,7 +271,7 @@
         previousKey = key;
         continue;
       }
-      depth[child] = depth[index] + (opens(childEntry.kind) ? 1 : 0);
+      depth[child] = depth[index] + (Opens(childEntry.kind) ? 1 : 0);
       if (depth[child] > maxDepth) return std::nullopt;
     }
   }
